DSE and ISG go wrong without a word when the Index Register holds a very large number. From about 1E16 a count of one is lost in rounding, so I keeps its value and a DSE loop never reaches its goal. With somewhat smaller counters, the count can write an I whose goal or step is no longer the one it had.

Both keys should refuse such a count with an error under their usual title, leaving I and the program line as they were. Large values that still count correctly must keep working as today.

LoopKey reads I into a counter, a goal and a step, moves the counter by the step, writes the three back as one Double and decides whether to skip a line. The only input it refuses is an I that is not finite. Everything finite is assumed to survive the round trip from Double to loop number and back, and for large counters that assumption is false.

The first failure is in the count itself. Take I = 1E16 and DSE. The fraction is zero, so the goal is 0 and a step of 0 is read as 1. Neighbouring Doubles at 1E16 lie 2 apart, so 1E16 - 1 rounds back to 1E16. WriteLoopNumber then adds 0.00001, which is lost as well, and I is stored as 1E16 again. The test next <= goal is false, so no line is skipped, and a program that jumps back on DSE runs the same pass forever. ISG has the mirror image at -1E16, where the counter never climbs above the goal.

The second failure is subtler, because the counter moves but the fraction does not survive. Take I = 68719476735.00501 and ISG. It reads as goal 5 and step 1, and the next counter is 68719476736, which is 2 to the power 36. From there on, Doubles are about 0.0000153 apart, twice the spacing just below. WriteLoopNumber rounds once when it adds 0.005 and again when it adds 0.00001, and it ends near 68719476736.0050201. That reads back as goal 5 and step 2, so the next ISG would count by two although nobody asked for it.

In both cases the wrong value goes straight into StoReg[kIndexRegister] and the key ends normally. I want the key to notice before it stores anything and to answer as it already does for an I that is not finite: PostErrorAndEndEntry with the 'DSE' or 'ISG' title. A pending error also stops the fast run, so a loop that could never end comes to a halt with an explanation.

The obvious alternative is a fixed limit on the counter, say ten digits. I decide against it because no single limit matches the actual failures. A whole number such as 1E15 counts down correctly today: DSE gives 999999999999999, the tiny step fraction is lost, and a step of 0 reads as 1 anyway, so the loop carries on properly. A low limit would refuse that, while a limit high enough to allow it would let the 2 to the power 36 example through.

So I check the result instead of the input. Two conditions cover both failures. The counter must have moved by exactly the step, and the Double about to be stored must read back as the same counter, goal and step. The second condition alone is not enough: at 1E16 the unchanged value reads back consistently as counter 1E16, goal 0 and step 1. Only the distance between the old and new counters shows that nothing happened. That subtraction is safe to compare exactly, because both counters are whole and, where they are too large for every whole number to be represented, they are close enough together for their difference to be exact.

To compare whole loop numbers I give LoopNumber a defaulted equality, which std::optional can use directly against the result of ReadLoopNumber. It also treats a counter of negative zero as equal to zero, which is right here. Passing a LoopNumber into WriteLoopNumber keeps the three parts together, and computing the next one in a small helper leaves LoopKey with a plain sequence: read, count, write, check, store. The Count enum has to move above that helper.

I keep the arithmetic of WriteLoopNumber in its present order, goal first and then step. Adding both as a single fraction would round once fewer and push the second failure a little further out, but it could change the last bit of ordinary results, and it would do nothing for a counter that cannot move. Ordinary loops should store exactly the Double they store now.

Ordinary counters cannot be caught by the new check. Below 2 to the power 35 the two roundings together stay under half of the fifth decimal, so goal and step always read back unchanged. For example, DSE on 12.00503 gives 9.00503 before and after, with no skip because 9 is above the goal of 5. The cost is one more ReadLoopNumber per count, a truncation and a rounding, which I accept even inside a running program.

There is one limit the check cannot remove. If a fraction was already rounded when the large number was stored in I, the digits the user keyed are gone, and the key can only go by what the Double holds. I say so in the comment on reading I, so that nobody takes the check for a promise about the keyed digits.

On refusal, the order matters. The check comes before the store and before SkipLine, so I and prgLine are as they were when the error is reported. The message needs its own text, because "not a finite number" would be wrong for 1E16; "too large to count exactly" describes both failures. I hold the title in one const char pointer, since two refusals now use it, and this builds no string on the normal path.

Tests should pin DSE at 1E16 and ISG at -1E16: an error is pending, and I and the line are unchanged. ISG at 68719476735.00501 should be refused in the same way, since it is the case that a simple check for movement would miss. On the other side, DSE at 1E15 should still store 999999999999999 without an error, and a small loop such as 12.00503 should keep its result. An infinite I should still give the existing message.

@@ -17,6 +17,7 @@
 // Tests, loop counters, flags, display formats and USER mode. A false test, a clear flag under FS?
 // and a skipping loop counter add 1 to prgLine (the step runner adds its own 1, so exactly one line
 // is passed over); from the keyboard the line moves the same way. None of these touches the stack.
+// DSE and ISG refuse an I they cannot count exactly, before I or the line changes.
 namespace Calculator {
 
 namespace {
@@ -50,11 +51,13 @@
 
 // I read as n.xxxyy: the counter n is the integer part with its sign, goal xxx and step yy the five
 // decimals of the fraction, rounded once so the binary value of a decimal fraction cannot move a
-// digit. A fraction that rounds to 1 carries into the counter (2.999999 is 3.00000).
+// digit. A fraction that rounds to 1 carries into the counter (2.999999 is 3.00000). Beside a very
+// large counter the fraction is read as the Double holds it, which may not be the one keyed.
 struct LoopNumber {
     double counter;
     int goal; // 0 to 999
     int step; // 1 to 99
+    friend bool operator==(const LoopNumber&, const LoopNumber&) = default;
 };
 
 constexpr double kFiveDecimals = 100000.0;
@@ -72,12 +75,29 @@
     return LoopNumber{counter, decimals / 100, step == 0 ? 1 : step};
 }
 
+enum class Count { Down, Up };
+
+// One count on: the counter moves by the step, goal and step stay.
+LoopNumber NextLoopNumber(const LoopNumber& loop, Count count) {
+    const double next = count == Count::Down ? loop.counter - loop.step : loop.counter + loop.step;
+    return LoopNumber{next, loop.goal, loop.step};
+}
+
 // The new I as n'.xxxyy; a negative counter takes goal and step below it.
-double WriteLoopNumber(double counter, int goal, int step) {
-    const double g = goal / 1000.0;
-    const double s = step / kFiveDecimals;
-    if (counter >= 0.0) return (g + counter) + s;
-    return (counter - g) - s;
+double WriteLoopNumber(const LoopNumber& loop) {
+    const double g = loop.goal / 1000.0;
+    const double s = loop.step / kFiveDecimals;
+    if (loop.counter >= 0.0) return (g + loop.counter) + s;
+    return (loop.counter - g) - s;
+}
+
+// Whether the count from before to after is exact and i, the new I, still says so. Doubles grow
+// coarse with their size: from 2^53 on a step can vanish in the counter (1E16 - 1 is 1E16 again),
+// and well below that the two roundings of WriteLoopNumber can already move goal or step.
+bool CountIsExact(const LoopNumber& before, const LoopNumber& after, double i) {
+    // The difference itself is exact: the counters are whole, and close together where large.
+    const bool moved = std::fabs(after.counter - before.counter) == after.step;
+    return moved && ReadLoopNumber(i) == after;
 }
 
 // The new I on the tape, by its own pattern (parsed once, at compile time):
@@ -85,19 +105,23 @@
 constexpr Tarvo::NumberPattern
     kLoopNumber("+#,###,###,###,###,##0.00000;-#,###,###,###,###,##0.00000;+#,###,###,###,###,##0.00000");
 
-enum class Count { Down, Up };
-
+// A refused count leaves I and the program line as they were.
 void LoopKey(Count count) {
     Tarvo::PrintEntryRow();
     const bool down = count == Count::Down;
+    const char* const errorTitle = down ? "ERROR: 'DSE' operation" : "ERROR: 'ISG' operation";
     const auto loop = ReadLoopNumber(StoReg[kIndexRegister]);
     if (!loop) {
-        return Tarvo::PostErrorAndEndEntry(down ? "ERROR: 'DSE' operation" : "ERROR: 'ISG' operation",
-                                           "Index Register content is not a finite number.");
+        return Tarvo::PostErrorAndEndEntry(errorTitle, "Index Register content is not a finite number.");
     }
-    const double next = down ? loop->counter - loop->step : loop->counter + loop->step;
-    StoReg[kIndexRegister] = WriteLoopNumber(next, loop->goal, loop->step);
-    if (down ? next <= loop->goal : next > loop->goal) SkipLine();
+    const LoopNumber next = NextLoopNumber(*loop, count);
+    const double newIndex = WriteLoopNumber(next);
+    if (!CountIsExact(*loop, next, newIndex)) {
+        return Tarvo::PostErrorAndEndEntry(errorTitle,
+                                           "Index Register content is too large to count exactly.");
+    }
+    StoReg[kIndexRegister] = newIndex;
+    if (down ? next.counter <= next.goal : next.counter > next.goal) SkipLine();
     EndOfEditing();
     if (Global_Variables::bPrint)
         Tarvo::PrintRow(down ? "[ DSE ]→ I =" : "[ ISG ]→ I =", kLoopNumber.Format(StoReg[kIndexRegister]));
